`profile get` is meant to be a plain query, but asking for an entry in a section that does not exist creates that section in the stored profile. When the store cannot be written, the same question also ends with status 1 instead of 3, so a script takes a missing entry for a failure. `profile recent` without `add` should not leave anything behind in the store either. Make both queries leave the store as they found it, and have `get` answer 3 whenever the section or the entry is missing. `profile recent add` keeps working as it does.

The weakness starts in the first statement of `profileGet`. It obtains its handle from `app.GetSectionKey`, and that call is documented to create the section's key when it is missing and to return null on failure. That suits code that is about to write a value. For a command that only answers a question it is the wrong call, because the act of asking changes what is stored.

The registry here is a file, and every change goes to that file at once. A script that probes for an entry with a misspelled section name therefore leaves an empty key with the misspelled name in the file, one for each spelling it tries. Nothing on standard output or standard error tells the user that this happened.

The second consequence is the exit status. The comment above `profileGet` promises status 3 when the entry does not exist and 1 for any other failure, so that a script can tell them apart. If the section is missing and the store's file cannot be written, creating the key fails, `GetSectionKey` returns null, and the command stops with "cannot open the profile" and status 1. The correct answer is 3, and finding it needs no write access at all.

Take `profile get Toolbar Width` on a store that has no `Toolbar` section. Today, with a writable file, the `Toolbar` key is created, `RegQueryValueExW` answers 2 for `Width`, and the command reports "no entry Width" with status 3, but the file now holds a new empty key. With a read-only file, the same command reports "cannot open the profile" with status 1. After the change, both cases report "no entry Width" with status 3, and the file is not touched in either.

For `get`, I open the key with `RegOpenKeyExW`, which opens only existing keys, and I ask for `KEY_READ`, since reading is all the command does. The path is the one the profile class documents for a profile with a registry key set: `Software`, then the registry key, then the application name, then the section, below `HKEY_CURRENT_USER`. Both names are already constants in this file, so a small helper, `openSection`, can build the path from them. The comment on `kAppName` has to say that the two constants now feed this path as well.

The helper returns the registry's error number and not just a handle, because the number separates the two outcomes that matter. Error 2 means that some key on the path is missing, so nothing can be stored under that section, and `profileGet` treats it exactly like a missing value: the same message and status 3. Any other error keeps the present text "cannot open the profile" and status 1. The value 2 is now tested in two places, so it gets a name, `kMissing`, and the explanation of the code moves there.

An empty SECTION argument needs a moment's care. Appending a separator and an empty name would give a path that ends in a backslash, and I do not want to depend on how the registry reads that. The helper appends the separator and the section only when the section is not empty, so an empty argument means the application's own key. If the profile has never been written at all, the application's key is missing too, and that also comes back as error 2 and becomes status 3.

The string branch still reads the value through `app.GetProfileString`, because the profile class takes care of the text. That call may well open the section in the creating way internally. By then the entry has been found, so the section exists and there is nothing to create. I state this in the comment there, since otherwise the branch looks like a leftover of the same problem.

`profile recent` without `add` has a similar exposure, although less directly. It calls `LoadStdProfileSettings`, which reads the list through the profile class. That reading probably goes through `GetSectionKey` too, so listing an empty profile would create the list's section. I cannot swap in my own open call here, because the class does the reading, and repeating its entry names in the tool would be worse than the problem.

The registry layer offers a fitting tool for this case. A `platform::RegistryBatch` keeps changes in memory until `commit`, and `abandon` gives them up, so the file keeps what it held. The listing loads the list inside such a batch and abandons it before printing. Whatever key the loading creates is then dropped, while the names are already in `m_pRecentFileList`. If the loading creates nothing, the batch costs nothing that matters.

I could use the same batch in `profileGet` and leave `GetSectionKey` in place. I prefer the direct open there, because a null handle does not say why it is null, whereas `get` needs the reason to choose between status 3 and status 1. Creating a key in memory only to find it empty and throw it away is also a roundabout way to learn that it is missing.

The add path must not run inside an abandoned batch, because it has to store its result. I also do not wrap it in a committed batch: saving the list clears the section and writes it again, so the class may already use a batch of its own, and only one may be open at a time. So the listing and the add become two functions, `profileRecent` and `profileRecentAdd`, with a shared `printRecent`. The add keeps its order of load, count, add, save and check, and it still returns 1 without printing the list when the failure count has changed.

Callers notice little beyond the fix. An entry that exists is still queried by the same two `RegQueryValueExW` calls on a key of the same path, and a missing entry in an existing section still gives status 3. The difference is limited to missing sections: no key is left behind, and an unwritable store no longer turns status 3 into status 1. A script that relied on `get` to create a section would lose that, but nobody should expect a query to do it.

A test should compare the bytes of the store's file before and after `profile get` with an unknown section, and expect status 3. It should repeat the query with the file and its folder read-only and expect 3 again, then run `profile recent` on a store without a list and expect no output, status 0 and an unchanged file. A final case should set a value, read it back with `get`, and check that `recent add` followed by `recent` prints the added path first, so that the normal paths stay covered.

@@ -1,9 +1,11 @@
 // orvextool profile: the program's framework profile (recent files and the
-// values kept by section and entry).
+// values kept by section and entry). The queries ("get", and "recent" without
+// "add") leave the store as they found it: they make no missing section.
 #include "orvex/settings/settings_write.h"
 #include "platform/app_profile.h"
 #include "platform/codepage.h"
 #include "platform/numbers.h"
+#include "platform/registry.h"
 #include "tools/common/command_table.h"
 #include "tools/orvextool/tool_args.h"
 
@@ -18,10 +20,13 @@
 // The program's own profile: its registry key and application title.
 constexpr const wchar_t* kRegistryKey = L"Local AppWizard-Generated Applications";
 // Goes to the CAppProfile constructor, and the registry key to SetRegistryKey; together they
-// select the profile that all the subcommands share. Changing either makes the tool work on a
-// different set of entries.
+// select the profile that all the subcommands share, and openSection builds its path from the same
+// two. Changing either makes the tool work on a different set of entries.
 constexpr const wchar_t* kAppName = L"Orvex";
 constexpr UINT kRecentFiles = 9;
+// The Win32 code for "file not found", which the registry calls also use for a missing key or
+// value.
+constexpr LSTATUS kMissing = 2;
 
 int usage()
 {
@@ -31,27 +36,42 @@
     return 2;
 }
 
+// Opens a section's key for reading, at the place where the profile class keeps it:
+// HKCU\Software\<registry key>\<application>\<section>. CAppProfile::GetSectionKey would make a
+// missing key, and so write to the store; this answers kMissing instead. The caller closes the key.
+LSTATUS openSection(const std::wstring& section, HKEY& key)
+{
+    std::wstring path = std::wstring(L"Software\\") + kRegistryKey + L"\\" + kAppName;
+    // An empty section means the application's own key, without a separator at the path's end.
+    if (!section.empty())
+        path += L"\\" + section;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+}
+
 // Reads the registry value directly, because its stored type decides how it is printed. Status 3
-// means the entry does not exist, and 1 any other failure, so a script can tell them apart.
+// means the entry or its whole section does not exist, and 1 any other failure, so a script can
+// tell them apart.
 int profileGet(CAppProfile& app, const char* section, const char* entry)
 {
-    HKEY key = app.GetSectionKey(wide(section).c_str());
-    if (key == nullptr)
+    HKEY key = nullptr;
+    LSTATUS status = openSection(wide(section), key);
+    // Without the section there is no entry in it either.
+    if (status == kMissing)
+        return fail(3, std::string("no entry ") + entry);
+    if (status != 0)
         return fail(1, "cannot open the profile");
     std::wstring name = wide(entry);
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer, this call only reports the type and size; the second call fetches the bytes.
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     // The two spare bytes keep the buffer from being empty when the value has length zero.
     std::vector<BYTE> data(size + 2, 0);
     if (status == 0)
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
     // Closed before the status is looked at, so the error returns below need no cleanup.
     RegCloseKey(key);
-    // 2 is the Win32 code for "file not found", which the registry calls also use for a missing
-    // value.
-    if (status == 2)
+    if (status == kMissing)
         return fail(3, std::string("no entry ") + entry);
     if (status != 0)
         return fail(1, "cannot read the entry (error " + std::to_string(status) + ")");
@@ -62,7 +82,8 @@
         std::printf("%d\n", v);
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Strings are read again through the profile class, which takes care of the text; the raw
-        // bytes are not used.
+        // bytes are not used. The entry was found, so its section exists and the class has no key
+        // to make.
         std::printf("%s\n", utf8(app.GetProfileString(wide(section).c_str(), name.c_str()).GetString()).c_str());
     } else {
         // Other types, and a REG_DWORD that is not four bytes long, print as two hex digits per
@@ -72,6 +93,44 @@
             hex += platform::format("%02x", data[i]);
         std::printf("%s\n", hex.c_str());
     }
+    return 0;
+}
+
+// Prints the loaded recent-file list, newest first.
+void printRecent(const CAppProfile& app)
+{
+    for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i)
+        std::printf("%s\n", utf8((*app.m_pRecentFileList)[i].GetString()).c_str());
+}
+
+// Lists the recent files without changing the store.
+int profileRecent(CAppProfile& app)
+{
+    // The profile class does the loading and may make the list's section when it is missing. The
+    // batch keeps such a change in memory, and giving it up leaves the store's file as it was.
+    platform::RegistryBatch batch;
+    app.LoadStdProfileSettings(kRecentFiles);
+    batch.abandon();
+    printRecent(app);
+    return 0;
+}
+
+// Puts the path at the top of the stored list and prints the result.
+int profileRecentAdd(CAppProfile& app, const char* path)
+{
+    // Loads the stored list before the add, so the save keeps the earlier entries beside the
+    // new one.
+    app.LoadStdProfileSettings(kRecentFiles);
+    // The save call gives no result here, so a failure is noticed by the shared failure
+    // count changing between this point and the check after it.
+    const size_t failuresBefore = settingsWriteFailureCount();
+    app.AddToRecentFileList(filePath(path).c_str());
+    app.SaveStdProfileSettings();
+    // A list that could not be stored is not printed as if it were:
+    // the end names the file that could not be written.
+    if (settingsWriteFailureCount() != failuresBefore)
+        return 1;
+    printRecent(app);
     return 0;
 }
 
@@ -112,23 +171,7 @@
     if (sub == "recent") {
         if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "add"))
             return usage();
-        // Loads the stored list before an add, so the save keeps the earlier entries beside the
-        // new one.
-        app.LoadStdProfileSettings(kRecentFiles);
-        if (argc == 3) {
-            // The save call gives no result here, so a failure is noticed by the shared failure
-            // count changing between this point and the check after it.
-            const size_t failuresBefore = settingsWriteFailureCount();
-            app.AddToRecentFileList(filePath(argv[2]).c_str());
-            app.SaveStdProfileSettings();
-            // A list that could not be stored is not printed as if it were:
-            // the end names the file that could not be written.
-            if (settingsWriteFailureCount() != failuresBefore)
-                return 1;
-        }
-        for (int i = 0; i < app.m_pRecentFileList->GetCount(); ++i)
-            std::printf("%s\n", utf8((*app.m_pRecentFileList)[i].GetString()).c_str());
-        return 0;
+        return argc == 3 ? profileRecentAdd(app, argv[2]) : profileRecent(app);
     }
     return usage();
 }
